Undoing or redoing a command that moved several transforms can stop halfway. If one node's channel has been locked since, the nodes handled before it are already changed while the rest are not, so the scene matches neither state. Undo and redo should take effect on all recorded nodes or on none. Likewise, when setting a channel fails during any transform write, the channels already set should get their previous values back. During undo and redo, a rotate order or segment scale compensate that is driven by a connection should be left to its source, as the other channels are, instead of being refused.

The write path already has the right idea for a single node. `writeTransformValues` gathers the plug changes it needs, goes through them once to find a locked or connected plug, and only then sets anything. That protects a node from being half changed by a refused channel. The protection ends at the node, because `undo` and `redo` call `writeTransformValues` once per record and return at the first bad status.

Take two transforms, `a` and `b`, where one command moved translateX from 0 to 5 on `a` and then on `b`, and someone locks `a.translateX` afterwards. Today `undo` walks the records in reverse, so `b` goes back to 0 first. Then `a` is refused with "Cannot change 'a.translateX': it is locked." and `kFailure` is returned. The scene now has `a` at 5 and `b` at 0, a state that no command ever produced.

The fix is to give the whole edit the same three steps that one node has. I split the function into a part that collects writes into a vector and a part that checks and sets a vector. `writeTransformValues` becomes collect followed by apply for one node, while `undo` and `redo` collect from every record into one vector and apply it once. In the example, the vector holds the writes for both nodes, the check finds the lock on `a.translateX`, and both nodes stay at 5. The error text and status are the same as before, and once the channel is unlocked the same undo takes both nodes to 0.

An alternative is to keep the loops and, when a record fails, write the other side of the records already handled: `after` during an undo, `before` during a redo. I don't like that, because the values in the scene just before the undo are not necessarily the recorded ones. A channel may have been changed by other means in between, and compensating from the record would then overwrite it. Checking before any set avoids the question for refused channels.

Collecting everything up front does change when the nodes are read. Today each node is read after the previous record has been written; now all of them are read before the first set. For an undriven channel this makes no difference, since its value is its own and no other node's write reaches it, and each node has a single record. For a driven channel it could matter, because its value follows a source that may be written by the same undo. The vector channels are safe here, since `skipDriven` leaves them out of the vector whenever they are driven.

The rotate order and segment scale compensate are not safe, because they are queued on a plain comparison without looking at `skipDriven`. Suppose `a.rotateOrder` drives `b.rotateOrder`, and a command changes the order on `a` from 0 to 2 and then moves `b`, so the record for `b` holds 2 as well. On redo today, `a` is written first, `b` then already reads 2, and nothing is queued for it. With up-front collection `b` still reads 0, so a write of 2 would be queued and refused as connected. A redo that works now would break.

So these two channels have to follow the `skipDriven` rule too. That is also what the declaration promises: a channel that is the destination of a connection is left to its source during undo and redo. It fixes a case that fails even today, where a rotate order gets connected to some outside source after the command and its value then differs from the record. The present lines queue it and refuse the undo; with the rule applied, the undo leaves it alone and restores the rest. A small lambda covers both channels, so the comparison and the driven test are written once.

Without `skipDriven` nothing changes for these two channels. A direct write that wants a different rotate order on a driven plug still queues it, and the check still refuses it as connected. `MFnTransform` and `MFnIkJoint` call `writeTransformValues` with the default argument, so they keep that refusal. The signature stays as it is, and so does the error for a node that is not a transform.

The second hole is in the set loop. If `setInt` or `setDouble` fails although the check passed, the loop returns the status and leaves every earlier plug changed. This is probably rare, as locks and connections are ruled out beforehand, but it contradicts the promise that a failed `apply` keeps nothing of its write. With one vector for all nodes it would also undermine the all-or-nothing undo. Each `Write` therefore carries the value the channel had when it was collected, and on a failure the plugs already set are put back in reverse order before the original status is returned.

The statuses of those restoring sets are ignored on purpose. There is nothing better to do if one of them fails as well, and the caller needs the status that explains the first failure. The previous value travels as a double beside the new one, which holds the enum and the bool exactly, so a single `setPlug` helper serves both directions.

The order of the writes stays as it is: `undo` fills the vector from the newest record to the oldest, and `redo` from the oldest to the newest. The first refused plug that gets reported is therefore the same one as today in the two-node example. A node that fails the transform test during collection now stops the undo before any other node is touched, because the collecting part sets nothing. The cost is one vector that lives for the length of the call, which is small next to reading the nodes.

A test should move two transforms in one edit, lock the channel on the first, and check that `undo` fails with both still at 5, then unlock it and check that both return to 0. The mirror case locks the second node before `redo` and expects both to stay at 0. A third test connects the rotate orders of two recorded nodes and runs undo and redo, expecting success and the source's value on the driven node. The rollback after a failed set is harder to reach, since it needs a plug that passes the check and still refuses its value.

@@ -18,7 +18,9 @@
 // keeps before and after values so an edit can be undone. Reading and writing walk the same
 // channel table, which pairs a vector member with its three child attributes, so a row added there
 // is covered by both. A write collects the plug changes it needs, checks them all, then sets them.
-// TransformEdit stores one record per node and replays it through that same write function.
+// If a set still fails, the plugs set before it get their previous values back. TransformEdit
+// stores one record per node; its undo and redo collect the writes of all records before setting
+// any, so they take effect on every node or on none.
 struct TripleChannel {
     MVector TransformValues::*member;
     // Held by address, so the attribute object is looked up when a plug is made and not when the
@@ -70,8 +72,17 @@
     // Enum and bool values travel as doubles too, which hold them exactly; isInteger then selects
     // setInt over setDouble.
     double value;
+    // What the channel held when the write was collected, to put back if a later set fails.
+    double previous;
     bool isInteger;
 };
+
+/// Sets the plug of `write` to `value`: its new value, or its previous one when rolling back.
+MStatus setPlug(Write& write, double value)
+{
+    return write.isInteger ? write.plug.setInt(static_cast<int>(value))
+                           : write.plug.setDouble(value);
+}
 
 } // namespace
 
@@ -94,7 +105,12 @@
     return values;
 }
 
-MStatus writeTransformValues(const MObject& node, const TransformValues& values, bool skipDriven)
+namespace {
+
+/// Appends to `writes` the plug writes that bring the node to `values`; sets nothing. With
+/// `skipDriven` a channel that is the destination of a connection is left out.
+MStatus collectWrites(const MObject& node, const TransformValues& values, bool skipDriven,
+    std::vector<Write>& writes)
 {
     if (!node.hasFn(MFn::kTransform)) {
         output::error("'" + nodeName(node) + "' is not a transform.");
@@ -104,7 +120,6 @@
     // The node decides which channels exist; the isJoint flag inside the passed values is not
     // consulted.
     const bool joint = current.isJoint;
-    std::vector<Write> writes;
     for (const TripleChannel& channel : tripleChannels(joint)) {
         const MVector& want = values.*channel.member;
         const MVector& have = current.*channel.member;
@@ -117,16 +132,29 @@
             // A driven inverse scale follows its parent joint: it is not ours to write.
             if ((skipDriven || channel.member == &TransformValues::inverseScale) && isDriven(plug))
                 continue;
-            writes.push_back({plug, want[i], false});
+            writes.push_back({plug, want[i], have[i], false});
         }
     }
-    if (values.rotateOrder != current.rotateOrder)
-        writes.push_back({MPlug(node, TransformNode::rotateOrder),
-            static_cast<double>(values.rotateOrder), true});
-    if (joint && values.segmentScaleCompensate != current.segmentScaleCompensate)
-        writes.push_back({MPlug(node, JointNode::segmentScaleCompensate),
-            values.segmentScaleCompensate ? 1.0 : 0.0, true});
-
+    // The enum and the bool are not in the channel table, but skipDriven holds for them as well.
+    const auto collectInteger = [&](const MObject& attribute, double want, double have) {
+        if (want == have)
+            return;
+        MPlug plug(node, attribute);
+        if (skipDriven && isDriven(plug))
+            return;
+        writes.push_back({plug, want, have, true});
+    };
+    collectInteger(TransformNode::rotateOrder, static_cast<double>(values.rotateOrder),
+        static_cast<double>(current.rotateOrder));
+    if (joint)
+        collectInteger(JointNode::segmentScaleCompensate,
+            values.segmentScaleCompensate ? 1.0 : 0.0, current.segmentScaleCompensate ? 1.0 : 0.0);
+    return MStatus::kSuccess;
+}
+
+/// Checks every write, then sets them in order. On failure no plug keeps a new value.
+MStatus applyWrites(std::vector<Write>& writes)
+{
     // Checking is a separate pass so that a refused channel late in the list is found before an
     // earlier one has been changed. A plug both locked and connected is reported as locked.
     for (const Write& write : writes) {
@@ -136,13 +164,29 @@
             return MStatus::kFailure;
         }
     }
-    for (Write& write : writes) {
-        const MStatus status = write.isInteger ? write.plug.setInt(static_cast<int>(write.value))
-                                               : write.plug.setDouble(write.value);
-        if (!status)
+    for (auto it = writes.begin(); it != writes.end(); ++it) {
+        const MStatus status = setPlug(*it, it->value);
+        if (!status) {
+            // The caller gets the first failure; a restore that fails too has no better answer.
+            while (it != writes.begin()) {
+                --it;
+                setPlug(*it, it->previous);
+            }
             return status;
+        }
     }
     return MStatus::kSuccess;
+}
+
+} // namespace
+
+MStatus writeTransformValues(const MObject& node, const TransformValues& values, bool skipDriven)
+{
+    std::vector<Write> writes;
+    const MStatus status = collectWrites(node, values, skipDriven, writes);
+    if (!status)
+        return status;
+    return applyWrites(writes);
 }
 
 MStatus TransformEdit::apply(const MObject& node, const TransformValues& values)
@@ -172,22 +216,26 @@
 {
     // Records are in order of each node's first apply, and a later apply does not move them. They
     // are not changed here, so undo and redo can alternate.
+    // All nodes are read before the first set. That is safe because driven channels are skipped,
+    // and the value of an undriven one does not depend on what is written to other nodes.
+    std::vector<Write> writes;
     for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
-        const MStatus status = writeTransformValues(it->node, it->before, true);
+        const MStatus status = collectWrites(it->node, it->before, true, writes);
         if (!status)
             return status;
     }
-    return MStatus::kSuccess;
+    return applyWrites(writes);
 }
 
 MStatus TransformEdit::redo() const
 {
+    std::vector<Write> writes;
     for (const Record& record : m_records) {
-        const MStatus status = writeTransformValues(record.node, record.after, true);
+        const MStatus status = collectWrites(record.node, record.after, true, writes);
         if (!status)
             return status;
     }
-    return MStatus::kSuccess;
+    return applyWrites(writes);
 }
 
 } // namespace vnhost::dag
